The planner tests barely touch the clock changes they are meant to guard. In Berlin they look at times after the clocks have moved, but not at a window that runs across the skipped or the repeated hour, and they do not check the start of a wall-clock hour by itself.

Please cover windows that span, open in or lie inside such an hour, plans that start on the evening before, and a month of daily openings around each 2025 change. Also check the wall-clock hours directly, including those just outside 0 to 23. Keep the existing Berlin expectations.

The Berlin test currently makes three checks. Two use the default config from 07:00 on the days of the changes and expect 08:00 and 08:15 in the right offset. The third uses a window from 02:00 to 04:00 on 30 March and expects four times from 03:00 CEST, followed by 02:00 CEST on the next day.

These checks are sound, but every planned time in them lies after the change of its day. The default windows open at 08:00, hours after the clocks have moved. The night window nominally starts at 02:00, yet its first real instant is 03:00 CEST, the end of the gap. So no two consecutive times of one day have the change between them.

That leaves an important promise of the planner without a guard. The header says that times step by intervalSeconds of elapsed time, while the window hours are wall-clock hours. A planner that stepped in wall-clock minutes would give the same results as a correct one in all three present checks, because the two ways of counting differ only when a step crosses a change.

The repeated hour in October shows this best. Take an hourly pace, a window from 01:00 to 04:00, and a start at 23:00 on 25 October. The window lasts four elapsed hours, so the times are 01:00 CEST, 02:00 CEST, 02:00 CET and 03:00 CET, then 01:00 CET on 27 October. A wall-clock stepper would give 02:00 only once and go straight on to 03:00. The present lines have no expectation that notices this; the new row lists all five texts and does.

The March counterpart is shorter. With the same window and pace, starting at 23:00 on 29 March, the window lasts two elapsed hours. The times are 01:00 CET and 03:00 CEST, and the next one is 01:00 CEST on 31 March. The instant 04:00 CEST is the window's end and is not planned. Starting at 23:00 matters here: one step later is midnight, which is before the window, so the window start decides the first time.

I also want the opposite case, in which the start instant decides the first time and its step crosses the gap. From 01:50 CET on 30 March at the default pace, 15 elapsed minutes lead to 03:05 CEST. The times then go on to 03:20, 03:35 and 03:50, and the fifth falls at 01:00 CEST on the next day. This pins down that the first step is elapsed time too, not just the steps between planned times.

A window from 02:00 to 03:00 on 30 March is the extreme case. Its opening moves to the end of the gap, 03:00 CEST, which is also the instant at which it closes. Nothing fits in it, so the plan must begin at 02:00 CEST on 31 March, with 02:15 after it. The present night window closes at 04:00 and therefore never shrinks to nothing.

Two more rows start at 21:50 on the evening before each change. One default step later is 22:05, past the window's end, so the first time is 08:00 on the day of the change, in CEST or CET. The present default rows start at 07:00 on the day itself, when the new offset already applies. They would not show an opening worked out by adding a fixed number of hours to the previous day.

Since all these cases have the same form, I turn the body of the Berlin test into a table with a name, a config, a start and the expected texts. Repeating the nested call for each case would bury the few values that differ. The size of the expected list serves as the requested count, so the three existing checks keep their counts of 2, 2 and 5 and their exact texts. The names go to SCOPED_TRACE, so that a failure says which row it belongs to.

For the longer view I add a check with a daily cap of 1, starting at 07:00 on 10 March and again on 6 October. The planner covers the day of the start and the 30 days after it, so each plan has 31 times, ending on 9 April and 5 November. Each one must be 08:00 in Berlin on its own date. An error of one hour that appears only after the change, or a day skipped or doubled there, shows at the exact index.

The header also declares wallClockHour as a function of its own, and the Berlin test reaches it at best indirectly, through times. When a plan is wrong, it helps to know whether the hour or the stepping is at fault, so I check the function directly. In Saigon, each hour from 0 to 23 on one date must equal the plain local time. The hours -1 and 24 must be invalid and not slide into the neighbouring day.

In Berlin the direct checks use both days of change. On 30 March, hour 1 is 01:00 CET, while hours 2 and 3 both give 03:00 CEST, because the first is skipped and the second begins there. On 26 October, hour 1 is still CEST, and hours 3 and 8 are CET. I leave hour 2 in October out of this table: it begins twice on that day, and the header does not say which of the two is meant. The hourly October row does not depend on that choice, because its window opens at 01:00 and closes at 04:00.

These direct checks compare a single instant with a text, whereas the helper local only takes a list. Wrapping each instant in a list would be clumsy, and a second copy of the format string could drift from the first. So I move the conversion of one instant into localText and let local call it for each element. The format stays "MM-dd HH:mm t", and the abbreviation is essential here, since it is all that separates the two 02:00 entries in October.

I stay with the two zones already in use. Other zones have gaps at midnight or of half an hour, but they would make the tests rest on more of the computer's time zone data, and Berlin already provides both kinds of change. All expectations follow from the header's contract, so I expect the planner to meet them as it stands. The opening comment of the tests should also say that the hours are now checked by themselves and that Berlin serves for whole weeks around a change.

@@ -1,8 +1,9 @@
 /*
  * Checks the planned times against fixed calendar examples. Saigon, which has no clock changes in
  * the tested dates, serves for steps, caps and windows, and Berlin for the days on which the
- * clocks change. The helpers turn short local texts into instants and back, so that expectations
- * read as wall-clock times.
+ * clocks change and the weeks around them. The start of a wall-clock hour is also checked by
+ * itself, in both zones. The helpers turn short local texts into instants and back, so that
+ * expectations read as wall-clock times.
  */
 #include "passive/passive_schedule.h"
 
@@ -27,11 +28,16 @@
 }
 
 // The zone abbreviation in the output shows which offset applied, which the hour alone would not.
+QString localText(const QDateTime &t, const QTimeZone &zone)
+{
+    return t.toTimeZone(zone).toString(QStringLiteral("MM-dd HH:mm t"));
+}
+
 QStringList local(const QList<QDateTime> &times, const QTimeZone &zone)
 {
     QStringList out;
     for (const QDateTime &t : times)
-        out.append(t.toTimeZone(zone).toString(QStringLiteral("MM-dd HH:mm t")));
+        out.append(localText(t, zone));
     return out;
 }
 
@@ -45,6 +51,19 @@
 }
 
 } // namespace
+
+// An hour outside 0 to 23 is invalid; it does not slide into the neighbouring day.
+TEST(PassiveSchedule, WallClockHourCoversTheHoursOfOneDay)
+{
+    const QDate date(2025, 6, 10);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(PassiveSchedule::wallClockHour(date, hour, kSaigon),
+                  QDateTime(date, QTime(hour, 0), kSaigon))
+            << hour;
+    }
+    EXPECT_FALSE(PassiveSchedule::wallClockHour(date, -1, kSaigon).isValid());
+    EXPECT_FALSE(PassiveSchedule::wallClockHour(date, 24, kSaigon).isValid());
+}
 
 // The default cap of 40 at 15 minutes fills 08:00 to 17:45 on the first day. The other 24 times
 // run from 08:00 to 13:45 on the next.
@@ -112,6 +131,21 @@
     }
 }
 
+// With a cap of 1 the plan holds just the opening of each day. The clocks change within both
+// spans, and the opening must stay at 08:00 before and after that.
+TEST(PassiveSchedule, DailyOpeningKeepsItsHourInTheWeeksAroundAClockChange)
+{
+    const PassiveConfig config = with([](PassiveConfig &c) { c.dailyCap = 1; });
+    for (const char *text : {"2025-03-10 07:00", "2025-10-06 07:00"}) {
+        SCOPED_TRACE(text);
+        const QDateTime from = at(kBerlin, text);
+        const auto times = PassiveSchedule::times(config, from, 64, kBerlin);
+        ASSERT_EQ(times.size(), 31);
+        for (qsizetype i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times.at(i), QDateTime(from.date().addDays(i), QTime(8, 0), kBerlin));
+    }
+}
+
 // An equal start and end hour makes an empty window. A cap of 0 passes the first checks but lets
 // no time through on any day, and hour 24 has no wall-clock instant.
 TEST(PassiveSchedule, NothingToPlan)
@@ -135,18 +169,64 @@
 TEST(PassiveSchedule, WindowHoursAreWallClockHoursAcrossDaylightSaving)
 {
     // The clocks go forward on 30 March and back on 26 October 2025.
-    EXPECT_EQ(local(PassiveSchedule::times({}, at(kBerlin, "2025-03-30 07:00"), 2, kBerlin), kBerlin),
-              (QStringList{"03-30 08:00 CEST", "03-30 08:15 CEST"}));
-    EXPECT_EQ(local(PassiveSchedule::times({}, at(kBerlin, "2025-10-26 07:00"), 2, kBerlin), kBerlin),
-              (QStringList{"10-26 08:00 CET", "10-26 08:15 CET"}));
-
-    // 02:00 does not exist on 30 March: the window opens at the end of the gap.
-    PassiveConfig night;
-    night.startHour = 2;
-    night.endHour = 4;
-    // The shortened window from 03:00 to 04:00 holds four times, so the fifth is at 02:00 on the
-    // next day.
-    EXPECT_EQ(local(PassiveSchedule::times(night, at(kBerlin, "2025-03-30 00:30"), 5, kBerlin), kBerlin),
-              (QStringList{"03-30 03:00 CEST", "03-30 03:15 CEST", "03-30 03:30 CEST", "03-30 03:45 CEST",
-                           "03-31 02:00 CEST"}));
-}
+    const struct
+    {
+        const char *name;
+        PassiveConfig config;
+        const char *from;
+        QStringList expected; // its size is also the count asked for
+    } cases[] = {
+        {"March, same day", {}, "2025-03-30 07:00", QStringList{"03-30 08:00 CEST", "03-30 08:15 CEST"}},
+        {"October, same day", {}, "2025-10-26 07:00", QStringList{"10-26 08:00 CET", "10-26 08:15 CET"}},
+        {"March, evening before", {}, "2025-03-29 21:50", QStringList{"03-30 08:00 CEST"}},
+        {"October, evening before", {}, "2025-10-25 21:50", QStringList{"10-26 08:00 CET"}},
+        // 02:00 does not exist on 30 March: the window opens at the end of the gap. The shortened
+        // window from 03:00 to 04:00 holds four times, so the fifth is at 02:00 on the next day.
+        {"opens in the gap", with([](PassiveConfig &c) { c.startHour = 2, c.endHour = 4; }),
+         "2025-03-30 00:30",
+         QStringList{"03-30 03:00 CEST", "03-30 03:15 CEST", "03-30 03:30 CEST", "03-30 03:45 CEST",
+                     "03-31 02:00 CEST"}},
+        // Opening and closing both fall on 03:00 CEST, which leaves no room on 30 March.
+        {"lies inside the gap", with([](PassiveConfig &c) { c.startHour = 2, c.endHour = 3; }),
+         "2025-03-30 00:30", QStringList{"03-31 02:00 CEST", "03-31 02:15 CEST"}},
+        {"first step crosses the gap", with([](PassiveConfig &c) { c.startHour = 1, c.endHour = 4; }),
+         "2025-03-30 01:50",
+         QStringList{"03-30 03:05 CEST", "03-30 03:20 CEST", "03-30 03:35 CEST", "03-30 03:50 CEST",
+                     "03-31 01:00 CEST"}},
+        // From 01:00 to 04:00 pass two hours in March and four in October.
+        {"hourly across the skipped hour",
+         with([](PassiveConfig &c) { c.startHour = 1, c.endHour = 4, c.intervalSeconds = 3600; }),
+         "2025-03-29 23:00", QStringList{"03-30 01:00 CET", "03-30 03:00 CEST", "03-31 01:00 CEST"}},
+        {"hourly across the repeated hour",
+         with([](PassiveConfig &c) { c.startHour = 1, c.endHour = 4, c.intervalSeconds = 3600; }),
+         "2025-10-25 23:00",
+         QStringList{"10-26 01:00 CEST", "10-26 02:00 CEST", "10-26 02:00 CET", "10-26 03:00 CET",
+                     "10-27 01:00 CET"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto times =
+            PassiveSchedule::times(c.config, at(kBerlin, c.from), c.expected.size(), kBerlin);
+        EXPECT_EQ(local(times, kBerlin), c.expected);
+    }
+}
+
+// On 30 March the skipped hour 2 and the hour 3 begin at the same instant.
+TEST(PassiveSchedule, WallClockHourOnTheDaysTheClocksChange)
+{
+    const struct
+    {
+        QDate date;
+        qint64 hour;
+        const char *expected;
+    } cases[] = {
+        {QDate(2025, 3, 30), 1, "03-30 01:00 CET"},   {QDate(2025, 3, 30), 2, "03-30 03:00 CEST"},
+        {QDate(2025, 3, 30), 3, "03-30 03:00 CEST"},  {QDate(2025, 10, 26), 1, "10-26 01:00 CEST"},
+        {QDate(2025, 10, 26), 3, "10-26 03:00 CET"},  {QDate(2025, 10, 26), 8, "10-26 08:00 CET"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hour);
+        EXPECT_EQ(localText(PassiveSchedule::wallClockHour(c.date, c.hour, kBerlin), kBerlin),
+                  QString::fromLatin1(c.expected));
+    }
+}
